A renderer loses track of its own material copies too easily. Code that takes `materials()`, drops or reorders entries and sets the list again gets new copies on the next access. So does code that sets the same first material again, or reads fields that do not mention materials. Material pointers it kept then change nothing on screen, although the copies are meant to be made once. A copy that the renderer still draws with after such a call should stay its own, even in another slot. Any other material that is set should still count as shared.

The renderer keeps two parallel lists. `_materials` holds what each slot draws with, and `_instances` records which of those entries are copies that this renderer made. As the comment above `InstanceAt` says, a slot is private when both lists hold the same material, so the record alone decides whether the next access returns the existing copy or makes another one.

The weak point is that three places wipe that record without looking at what is being set. `SetSharedMaterial` puts null in the first entry of `_instances`, and `SetSharedMaterials` assigns null to every entry. `Fields` does the same after any read. All three assume that whatever arrives is a shared material, which is wrong when the caller hands back a copy that the renderer made itself.

Take a renderer with two slots whose getter has returned the copies b and o, so both lists are {b, o}. The caller wants to drop the second material and calls `SetSharedMaterials({b})`. Under the present lines `_materials` is {b} but `_instances` is {null}, so the next `material()` call treats b as shared and stores a copy of b, say b2, in both lists. A caller that still holds b now sets colours on a material that the renderer no longer draws with. With the record kept as {b}, the same call returns b and the held pointer stays valid.

This way of using the class is likely. `InterObject` takes the list from `materials()`, and `WagonFlying` fills a member buffer through `GetMaterials`, so callers do hold these pointers for a while. The class also promises that the copies are made once, and the present setters break that promise when they are given the renderer's own copies. Whether each of these callers also sets a changed list is something I still have to check, but the promise is worth keeping either way.

The read in `Fields` has the same fault for a different reason. A field that is missing from the source keeps its current value, so a source with only `sortingOrder` leaves `_materials` at {b, o}. The record is still reset to {null, null}, and both slots are copied again on the next access although nothing about the materials changed. When the source does name other materials, resetting those slots is right.

The smallest fix would be to stop clearing the record and let the comparison in each slot sort it out. That covers a copy set again in its own slot, but not one that moved: after {b, o} becomes {o, b}, neither slot matches its old entry and both would be copied. It would also leave copies in the record that the renderer no longer draws with. I prefer a record that is rebuilt from the new list, so that it says exactly which of the current materials are the renderer's own.

I therefore put the matching in one file-local function, `CopiesStillUsed`, which takes the new materials and the old record and returns the new record. `SetSharedMaterials` and the reading branch of `Fields` both call it. It needs nothing from the class beyond the two lists, so it can live in an anonymous namespace and the class declaration stays as it is.

The function makes two passes. The first keeps every copy that is still in its own slot, and the second looks for the remaining copies at other positions. For the reordered list {o, b} with the record {b, o}, the first pass matches nothing, and the second finds o for slot 0 and b for slot 1. The order of the passes matters when a copy is repeated. With the materials {o, o} and the record {b, o}, the first pass leaves o with slot 1, so that slot does not lose its copy to slot 0.

A copy may back only one slot, so each match removes it from the old record. In the {o, o} case slot 0 gets null and makes its own copy when it is accessed. Recording o for both slots would make the getter return the same pointer twice, and changing one slot would always change the other. Until slot 0 is accessed, it does draw with the same material as slot 1, which is what the caller asked for by setting it twice.

`SetSharedMaterial` touches only the first slot, so it does not need the search or the extra vector. It clears the first entry only when that entry differs from the incoming material. If the caller passes the copy that belongs to slot 1, slot 0 counts as shared and slot 1 keeps its copy, which agrees with what `CopiesStillUsed` gives for the same lists. Passing null also leaves a null entry.

Empty and dead references need one guard. `get()` returns null for both, and two nulls would compare equal, so the function skips a null entry in the old record before comparing. A list that grows gets null entries for the new slots, and a list that shrinks drops the copies that no longer have a place. The first pass is bounded by the shorter of the two lists, because the record can be empty while materials are already set.

One limit is deliberate. A copy that is replaced by another material is forgotten, and setting it again later makes it count as shared, as it does now. `RenderSystem` frees copies that no renderer uses, so a record of copies outside the current list would be of little use. A copy made by a different renderer is not in this record either, so it also counts as shared and is copied on access.

Tests should pin the pointers. After `materials()` returns b and o, setting {b}, {o, b} or {b, o} must make the next `materials()` call return those same pointers in the new order, and so must a read that names only `sortingOrder`. Setting b again through `SetSharedMaterial` must leave `material()` at b. Setting {b, b} must give b and a different second pointer. Setting the original shared materials must still give fresh copies, because that is what callers rely on to start again. The comments at the top of the file and above `InstanceAt` say that the setters forget the copies, so they have to describe the new rule as well.

@@ -2,10 +2,15 @@
  * Gives renderers their shared and private materials, their world bounds and their place in
  * RenderSystem's list. Two parallel lists drive the materials: _materials holds what each slot
  * draws with, and _instances remembers which of those are copies made here. The material getters
- * go through InstanceAt, which copies on first access, while the setters put in shared materials
- * and forget the copies. MeshFilter::mesh() follows the same scheme for a single mesh.
+ * go through InstanceAt, which copies on first access. The setters and Fields replace what is
+ * drawn: a copy made here that is still among the materials stays private, even in another slot,
+ * and everything else counts as shared. A copy that is no longer among them is forgotten.
+ * MeshFilter::mesh() follows the same scheme for a single mesh.
  */
 #include "platform/render/Renderer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
@@ -20,12 +25,46 @@
 ENGINE_REGISTER(MeshRenderer);
 ENGINE_REGISTER(MeshFilter);
 
+namespace {
+
+// The record of copies to keep beside a new list of materials, given the copies recorded so far.
+// A copy that is still in the list is recorded at the slot it has now; a slot with any other
+// material gets null and so counts as shared. With the copies {a, b}, the materials {b, X} give
+// {b, null}. One copy backs one slot only, so the materials {a, a} give {a, null} and the second
+// slot makes its own copy when it is next accessed.
+std::vector<Ref<Material>> CopiesStillUsed(const std::vector<Ref<Material>>& materials,
+                                           std::vector<Ref<Material>> copies) {
+    std::vector<Ref<Material>> kept(materials.size());
+    // Records copies[from] at `slot` if that is what the slot draws with, and takes it out of
+    // `copies` so that no other slot can have it.
+    auto claim = [&](size_t slot, size_t from) {
+        Material* copy = copies[from].get();
+        // An empty slot and a freed copy both read as null and must not match each other.
+        if (!copy || materials[slot].get() != copy) return;
+        kept[slot] = copy;
+        copies[from] = nullptr;
+    };
+    // Copies that stayed in place go first: the materials {b, b} give {null, b}, so slot 1 does not
+    // lose its copy to slot 0.
+    const size_t common = std::min(materials.size(), copies.size());
+    for (size_t i = 0; i < common; ++i) claim(i, i);
+    // Then the copies that moved to another slot.
+    for (size_t i = 0; i < materials.size(); ++i) {
+        for (size_t from = 0; from < copies.size() && !kept[i].get(); ++from) claim(i, from);
+    }
+    return kept;
+}
+
+}  // namespace
+
 void Renderer::Fields(FieldVisitor& v) {
     Component::Fields(v);
     v("enabled", _enabled)("materials", _materials)("castShadows", castShadows)("receiveShadows", receiveShadows);
     v("sortingOrder", sortingOrder);
-    // Materials just read count as shared, so the record of copies is emptied and sized to match.
-    if (v.reading()) _instances.assign(_materials.size(), nullptr);
+    // Materials just read count as shared, unless they are copies this renderer already had. A
+    // source that does not name "materials" leaves the list as it was, and then every copy stays
+    // private.
+    if (v.reading()) _instances = CopiesStillUsed(_materials, std::move(_instances));
 }
 
 bool Renderer::isVisible() const { return _enabled && gameObject() && gameObject()->activeInHierarchy(); }
@@ -36,18 +75,23 @@
     if (_materials.empty()) _materials.emplace_back();
     _materials.front() = m;
     _instances.resize(_materials.size());
-    _instances.front() = nullptr;
+    // Setting the slot's own copy again changes nothing. A copy that belongs to another slot stays
+    // with that slot and counts as shared here.
+    if (_instances.front().get() != m) _instances.front() = nullptr;
 }
 
+// A caller may take the list from materials(), drop or reorder entries and set it here: the copies
+// that remain are still this renderer's own, so pointers to them stay good.
 void Renderer::SetSharedMaterials(std::vector<Ref<Material>> materials) {
     _materials = std::move(materials);
-    _instances.assign(_materials.size(), nullptr);
+    _instances = CopiesStillUsed(_materials, std::move(_instances));
 }
 
 // A slot is already private when both lists hold the same material. With A in slot 0, the first
-// call stores a copy in both lists and the second returns that copy; after SetSharedMaterial(B)
-// the record is null, so the next call copies B. An empty slot gives null, and index must be below
-// _materials.size().
+// call stores a copy in both lists and the second returns that copy. After SetSharedMaterial(B)
+// the record is null, so the next call copies B. After SetSharedMaterial(the copy) the record
+// still holds the copy, so the next call returns it. An empty slot gives null, and index must be
+// below _materials.size().
 Material* Renderer::InstanceAt(size_t index) {
     _instances.resize(_materials.size());
     Material* current = _materials[index].get();
